The simulator's expert-seat tests leave several edges open. The rotation is checked for game 4 alone, the budget is refused only below its range, and a run with named experts is never tried with strong seats beside them. The summary's expert figures are never checked for a run in which a game stalled, nor for one in which the experts lost both games. Please cover these cases with fixed expected values. A stalled game that slipped into the win rate or the margin would otherwise go unnoticed, and those figures are how the expert player is judged.

The option checks pin down the rotation at one point. For game 4 of a three-seat run the expert is at seat 2 and the strong seats are 1 and 3. `SimOptions` documents the rule as seat (n mod players) + 1, and one game cannot tell that rule from others that happen to give 2 for n = 4. The summary has a gap of a different sort: the comment on its test describes two games with a rotating expert, and real games are a poor way to reach a stalled one on purpose.

The stalled case matters most to me. The header of `SimSummary` says that the figures cover the games that ended and that stalled games count only in their own tally. If that filter broke for the expert figures, the win rate and the margin would shift quietly, and the line would still look reasonable. The test therefore needs a run in which counting the stalled game gives visibly different numbers.

I could look for a seed whose game stalls and play it, but that would tie the test to the computer seats' behaviour, and any change in their play could move the stall elsewhere. `SimSummary` takes a plain vector of `SimGameResult`, and that struct is all public fields, so I can write the games by hand. A small helper, `EndedGame`, takes the winner, whether an expert won and the expert margin. It fills the rounds, roles, winning points and one decision time with fixed plausible values, so that the summary has something to work with in every field it is likely to read.

For the stalled run I use three games with the expert at seat 1. The first is won with margin 7, the second is stalled but carries a win and margin 50, and the third is lost with margin -2. Over the two games that ended, the win rate is 50.0% and the mean margin is 5 / 2, printed as 2.50. If the stalled game were counted, the same line would give 66.7% and 18.33, so either mistake fails the test. Today no check would notice the difference.

The second hand-written run has experts at seats 1 and 2, and seat 3 wins both games, with margins -3 and -6. The expected text is 0.0% wins and a margin of -4.50. This pins down the sign of the margin and the lowest possible win rate, and it also exercises the summary for several named expert seats. I do not check the bounds of the interval in either run, because the formula behind them is not something these tests should assume.

I match the same fragments that the existing summary test uses: ", expert wins ", the percentage, " (95% interval ", and then "), expert margin " with two decimals followed by ", decision median ". Since the inputs are constants, I write the expected strings out as literals instead of computing them with `snprintf`. A literal cannot repeat an arithmetic mistake of the code it checks. I leave the wording of the stalled tally alone, because the header describes what it says but not its exact text.

For the rotation I add games 0, 2 and 3 beside game 4. Game 0 gives expert seat 1 with strong seats 2 and 3. Game 2 gives expert seat 3 with strong seats 1 and 2. Game 3 gives seat 1 again, which shows that the rotation wraps. An off-by-one at either end of the cycle would show up here. I write the values out one by one, because a loop computing n % 3 + 1 would only restate the rule under test.

The budget message names a range from 1 to 1000000, yet the present check tries only 0. I add 1000001, which has to give the same message with its own value quoted, and I add 1000000 as a value that must be accepted. Together they fix the upper bound from both sides. The rotated run names no budget, so its `expertBudget` should stay 0, which the header gives as the mark for the default.

For named seats, the present case uses "3,1" with standard others and looks at game 0 only. I check that game 1 has the same seats in the same order, and that `HasExperts` is true while `HasStrong` is false. Those two functions decide which seats the summary sums up. I then parse the same seats with strong others, which leaves seat 2 as the one strong seat. That case differs from the rotated one because two experts have to be left out of the strong seats.

All of this rests on behaviour that the headers already document, so I expect the program to need no change. The new cases play no games, which keeps them quick. The existing checks stay as they are, and the new ones sit beside the checks they extend, with the hand-written runs in their own two tests so that a failure names the rule that broke.

@@ -23,6 +23,20 @@
     return args;
 }
 
+// A game written by hand that ended with this winner, so that a test can fix the expert's figures
+// without playing: whether an expert seat won, and its margin, below 0 when it lost.
+SimGameResult EndedGame(Integer winner, bool expertWon, int expertMargin) {
+    SimGameResult result;
+    result.rounds = 10;
+    result.roles = 30;
+    result.winner = winner;
+    result.winningPoints = 30;
+    result.featuredWon = expertWon;
+    result.featuredMargin = expertMargin;
+    result.decisionSeconds = {0.25};
+    return result;
+}
+
 TEST(SimOptions, ExpertSeatsAndWhatTheOthersPlay) {
     // Returns the message of the invalid_argument that ParseSimOptions throws for these options.
     const auto error = [](const std::vector<std::string>& more) {
@@ -42,6 +56,8 @@
               "--others: every seat is an expert seat");
     EXPECT_EQ(error({"--expert", "1", "--expert-budget", "0"}),
               "--expert-budget: \"0\" is not a number from 1 to 1000000");
+    EXPECT_EQ(error({"--expert", "1", "--expert-budget", "1000001"}),
+              "--expert-budget: \"1000001\" is not a number from 1 to 1000000");
 
     // In a rotated three-seat run, game 4 puts the expert at seat 2 and makes the other two seats
     // strong.
@@ -49,12 +65,29 @@
         ParseSimOptions(ThreeSeats({"--expert", "rotate", "--others", "strong"}));
     EXPECT_EQ(rotated.ExpertSeatsOf(4), std::vector<int>{2});
     EXPECT_EQ(rotated.StrongSeatsOf(4), (std::vector<int>{1, 3}));
+    // The rotation starts at seat 1, reaches the last seat and starts again.
+    EXPECT_EQ(rotated.ExpertSeatsOf(0), std::vector<int>{1});
+    EXPECT_EQ(rotated.StrongSeatsOf(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rotated.ExpertSeatsOf(2), std::vector<int>{3});
+    EXPECT_EQ(rotated.StrongSeatsOf(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rotated.ExpertSeatsOf(3), std::vector<int>{1});
+    // Without --expert-budget the budget stays 0, which stands for the default.
+    EXPECT_EQ(rotated.expertBudget, 0);
     // Named expert seats keep the order given, and "standard" leaves no seat strong.
     const SimOptions named = ParseSimOptions(
         ThreeSeats({"--expert", "3,1", "--others", "standard", "--expert-budget", "9"}));
     EXPECT_EQ(named.ExpertSeatsOf(0), (std::vector<int>{3, 1}));
     EXPECT_TRUE(named.StrongSeatsOf(0).empty());
     EXPECT_EQ(named.expertBudget, 9);
+    // Named seats are the same in the next game, and the run counts as one without strong seats.
+    EXPECT_EQ(named.ExpertSeatsOf(1), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(named.HasExperts());
+    EXPECT_FALSE(named.HasStrong());
+    // Strong others take the one seat left, and the largest budget is accepted.
+    const SimOptions filled = ParseSimOptions(
+        ThreeSeats({"--expert", "3,1", "--others", "strong", "--expert-budget", "1000000"}));
+    EXPECT_EQ(filled.StrongSeatsOf(0), std::vector<int>{2});
+    EXPECT_EQ(filled.expertBudget, 1000000);
 }
 
 // Two games with one expert seat in turn against strong seats, at small budgets: the summary
@@ -93,4 +126,29 @@
     EXPECT_EQ(summary.find("strong"), std::string::npos) << summary;
 }
 
+// A stalled game between two that ended: its win and its margin stay out of the expert's figures.
+TEST(SimSummary, LeavesStalledGamesOutOfTheExpertFigures) {
+    const SimOptions options = ParseSimOptions(
+        {"--players", "3", "--games", "3", "--seed", "1", "--expert", "1"});
+    SimGameResult stalled = EndedGame(1, true, 50);
+    stalled.stalled = true;
+    const std::vector<SimGameResult> results{EndedGame(1, true, 7), stalled,
+                                             EndedGame(3, false, -2)};
+    const std::string summary = SimSummary(options, results, 1.0);
+    // Counted in, the stalled game would make these 66.7% and 18.33.
+    EXPECT_NE(summary.find(", expert wins 50.0% (95% interval "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("), expert margin 2.50, decision median "), std::string::npos)
+        << summary;
+}
+
+// Two named expert seats that lose both games: no wins, and a margin below 0.
+TEST(SimSummary, GivesALosingExpertANegativeMargin) {
+    const SimOptions options = ParseSimOptions(ThreeSeats({"--expert", "1,2"}));
+    const std::vector<SimGameResult> results{EndedGame(3, false, -3), EndedGame(3, false, -6)};
+    const std::string summary = SimSummary(options, results, 1.0);
+    EXPECT_NE(summary.find(", expert wins 0.0% (95% interval "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("), expert margin -4.50, decision median "), std::string::npos)
+        << summary;
+}
+
 }  // namespace
